When a read of the PulseAudio server's state goes wrong, the backend keeps silent. A list that the server refuses is treated like one that ended normally, and a failed start doesn't say which step of the first read failed or why. Recording streams without a usable process id also go unmentioned. Please make these cases diagnosable: the start error should name the failed step and PulseAudio's reason, and later or partial failures and newly seen streams of that kind should appear on stderr, without repeating an unchanged failure at every event. What the backend answers must stay the same.

The backend reads the server in three chained steps: server info, then the list of sources, then the list of source outputs. Each step has two ways to go wrong. The request may not start, in which case libpulse returns a null pa_operation, or the server may refuse it, in which case the callback gets a null info or a negative eol. At present none of these leaves a trace that a person could read.

The refused lists are the worst case. on_source and on_output test eol != 0, so an eol of -1, which libpulse uses for an error, takes the same path as an eol of 1, which marks the regular end. The read goes on with whatever pending_ holds, and the result looks like a server that has no sources. on_server likewise skips a null info and asks for the sources as if nothing had happened.

The requests that don't start are handled, but silently. begin_refresh returns false, while on_server and on_source call refresh_.failed() and signal the loop. During start() this ends the wait and makes the first read fail, yet start() passes on only the error that connect() built. That error can't contain the failed step, because the lambda tells connect() nothing but true or false.

libpulse already knows the reason. pa_context_errno gives the last error of the context and pa_strerror turns it into text, so the backend only has to ask at the right moment. That moment is directly after the failure, since a later failing call on the same context overwrites the error. For this reason on_server notes a null info before it requests the source list, and on_source notes a negative eol before it requests the source outputs.

I collect the problems of one read in a string, problem_, which begin_refresh clears. A single read can have more than one problem, because a refused source list doesn't stop the source outputs from being requested. note_problem therefore appends, with a semicolon between entries. Keeping only the last problem would hide the first, which is often the one that explains the other.

There are two places for the text to go. If the first read fails, start() still has a caller waiting for an error string, so the problem belongs in that string, in parentheses after the text from connect(). After that no caller is waiting: reads are triggered by server events on the loop thread. The file has no logger of its own, so those problems go to stderr through a small warn function that gives each line a fixed prefix.

The copy for start() needs care. connect() runs the lambda under the loop lock, but it probably has to release that lock before it can stop the loop, and an event could then start another read that clears problem_. So the lambda copies problem_ into a local string while the lock is still held. If that local string is empty afterwards, connect() failed before the first read or outside it, and start() returns its error unchanged. A missing server therefore gives the same text as today.

The first read can also end because the context fails while a request is pending. No callback of ours notes anything in that case, but wait_until says whether its condition holds, and it returns false exactly when the context failed first. The lambda uses that result to note that the connection failed during the first read. When a step couldn't be started, the wait ends with true and problem_ already holds the step.

Repetition is the obvious risk of logging here. Every server event leads to a read, and a server that refuses the source list will refuse it each time. report_read therefore compares problem_ with reported_, the text it handled last, and writes only when they differ. A read without problems after one that had some also writes one line, so that someone reading the output can tell that the trouble has passed.

Take a later read in which the server answers the source list with eol -1 and the error "Access denied". Today pending_.sources stays empty, the source outputs are requested, finish_refresh runs and nothing is written. With the change those steps are the same, and stderr gets "audio hardware (pulse): server state not read completely: source list broke off: Access denied". A second event with the same refusal writes nothing, and the next complete read writes "audio hardware (pulse): server state read completely again".

I considered discarding a read whose list was refused, so that the previous state would survive. That may well be the better behaviour, but it would change which devices and changes callers see, and a diagnostic change shouldn't do that. The negative eol therefore continues exactly as it does now. The order of refresh_.failed() and the signal is also kept. The two of them now sit in step_failed, because both callbacks need the same note in front of them.

The remaining silent case is a source output whose client gives no usable process id. Meeting detection names microphone holders by process, so such a stream is easy to miss and hard to explain. When the source-output list ends, I write one line for each output in pending_ that has no pid and whose index isn't yet in state_. For index 7 with the application name "recorder", it reads "source output 7 (recorder) gives no usable process id, so it is no process object". Because the index is in state_ after that read, the next event doesn't repeat the line.

Threading stays simple. problem_ and reported_ are used only on the loop thread or under the loop lock, like pending_ beside them. The look into state_ happens on the loop thread without mutex_, which is safe as long as that thread is its only writer; finish_refresh, which replaces it, is called from the same callback. Writing before finish_refresh also means that mutex_ isn't held by this code during output, so a slow stderr can't block a property query through it.

A test should pin down that a start which fails before the first read returns the error of connect() unchanged, and that a start whose first read fails returns that error followed by a step and a reason. With a server that refuses the source list, two events should give one line on stderr and a recovery should give one more. A recording client with the process id "12a" should be named once, even after further events. The present detector tests use the connected hardware through its queries and listeners, so extra text on stderr should probably not concern them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -61,18 +62,28 @@
   }
 
   tl::expected<void, std::string> start() {
+    std::string problem;  // why the first read failed; empty when it did not or was never begun
     auto connected = connection_.connect(
         application_,
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
                                             PA_SUBSCRIPTION_MASK_SERVER),
-        &PulseHardware::on_event, this, [this] {
+        &PulseHardware::on_event, this, [this, &problem] {
           // connect() holds the loop lock here, and wait_until() gives it up while asleep so that
           // the read's callbacks can run. The wait ends when first_done_ is set, when a step could
           // not be started or when the context fails, and only the first counts as success.
           refresh_.begin();
-          return connection_.wait_until([this] { return first_done_ || !refresh_.in_flight(); }) && first_done_;
+          const bool ended = connection_.wait_until([this] { return first_done_ || !refresh_.in_flight(); });
+          if (ended && first_done_) return true;
+          if (!ended) note_problem("connection failed during the first read");
+          // Copied while the loop lock is held, because an event that comes before the loop stops
+          // may begin another read, which clears problem_.
+          problem = problem_;
+          return false;
         });
-    if (!connected) return connected;
+    if (!connected) {
+      if (problem.empty()) return connected;
+      return tl::make_unexpected(connected.error() + " (" + problem + ")");
+    }
     notifier_.start([this](const Change& change) { deliver(change); });
     return {};
   }
@@ -218,34 +229,77 @@
     // again.
     static_cast<PulseHardware*>(self)->refresh_.changed();
   }
+  // One line on stderr, for what nobody is waiting to be told through a return value.
+  static void warn(const std::string& text) { std::fprintf(stderr, "audio hardware (pulse): %s\n", text.c_str()); }
+  // Adds a step that went wrong to problem_, with the context's reason. Called before the context
+  // is used again, because the next failing call replaces that reason.
+  void note_problem(const char* step) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += step;
+    problem_ += ": ";
+    problem_ += pa_strerror(pa_context_errno(connection_.context()));
+  }
+  // Says how a read ended when that differs from the read before, so a server that refuses the
+  // same step at every event gives one line, and the first complete read after it one more.
+  void report_read() {
+    if (problem_ == reported_) return;
+    if (problem_.empty()) {
+      warn("server state read completely again");
+    } else {
+      warn("server state not read completely: " + problem_);
+    }
+    reported_ = problem_;
+  }
+  // Names the source outputs first seen in this read whose client gave no process id or one that
+  // is not a positive whole number. state_ is read without mutex_, as only the loop thread
+  // replaces it and this runs there.
+  void report_unidentified_outputs() const {
+    for (const auto& [index, output] : pending_.outputs) {
+      if (output.pid || state_.outputs.contains(index)) continue;
+      warn("source output " + std::to_string(index) + " (" + output.name.value_or("unnamed") +
+           ") gives no usable process id, so it is no process object");
+    }
+  }
+  // A later step of a read could not be started: the read ends here.
+  void step_failed(const char* step) {
+    note_problem(step);
+    if (first_done_) report_read();  // before that, start() returns the problem
+    refresh_.failed();
+    connection_.signal();  // a first read waits for it
+  }
   bool begin_refresh() {
     // Drops what a read that broke off may have left behind.
     pending_ = {};
+    problem_.clear();
     pa_operation* op = pa_context_get_server_info(connection_.context(), &PulseHardware::on_server, this);
-    if (op == nullptr) return false;
+    if (op == nullptr) {
+      note_problem("server info could not be asked for");
+      if (first_done_) report_read();  // before that, start() returns the problem
+      return false;
+    }
     pa_operation_unref(op);
     return true;
   }
   static void on_server(pa_context* c, const pa_server_info* info, void* self) {
     auto* h = static_cast<PulseHardware*>(self);
+    if (info == nullptr) h->note_problem("server info was refused");
     if (info != nullptr && info->default_source_name != nullptr) h->pending_.default_source = info->default_source_name;
     if (pa_operation* op = pa_context_get_source_info_list(c, &PulseHardware::on_source, h)) {
       pa_operation_unref(op);
     } else {
-      h->refresh_.failed();
-      h->connection_.signal();  // a first read waits for it
+      h->step_failed("source list could not be asked for");
     }
   }
   static void on_source(pa_context* c, const pa_source_info* info, int eol, void* self) {
     auto* h = static_cast<PulseHardware*>(self);
     // A nonzero eol ends the list and carries no source; the read then goes on to the source
-    // outputs.
+    // outputs. A negative one means an error, and the sources seen so far are kept.
     if (eol != 0) {
+      if (eol < 0) h->note_problem("source list broke off");
       if (pa_operation* op = pa_context_get_source_output_info_list(c, &PulseHardware::on_output, h)) {
         pa_operation_unref(op);
       } else {
-        h->refresh_.failed();
-        h->connection_.signal();  // a first read waits for it
+        h->step_failed("source output list could not be asked for");
       }
       return;
     }
@@ -260,6 +314,10 @@
   static void on_output(pa_context*, const pa_source_output_info* info, int eol, void* self) {
     auto* h = static_cast<PulseHardware*>(self);
     if (eol != 0) {
+      if (eol < 0) h->note_problem("source output list broke off");
+      // Both come before finish_refresh(), which replaces state_ and may begin the next read.
+      h->report_read();
+      h->report_unidentified_outputs();
       h->finish_refresh();
       return;
     }
@@ -355,6 +413,8 @@
   PulseConnection connection_;
   // Loop thread only (or under the loop lock).
   State pending_;
+  std::string problem_;   // what went wrong in the current read; empty when nothing did
+  std::string reported_;  // the problem_ that report_read() handled last
   RefreshGate refresh_{[this] { return begin_refresh(); }};
 
   // Guards state_, device_ids_ and registrations_ between the loop thread, the notifier thread and
